When `--frames` or `--times` holds several entries past the end of the video, the error names one of them. Someone with a long list corrects that entry, runs again and is told about the next one.

The error should also report the other entries past the end, in ascending order and without repeats. A long list should not flood the message, so after five further entries a count of the rest is enough. The present sentence should stay as it is at the start of the message, and an error with a single bad entry should read exactly as today. Videos read once as a stream should get the same treatment.

The checks for entries past the end all stop at the first one they meet. `byList` walks the spans, works out `highest` for each, and throws as soon as one exceeds `count`. `byTimes` does the same inside its lookup loop, throwing at the first `ms >= endMs`. `FrameStream::finish` builds its own message from `times_[nextTime_]` alone, although the times after that index are unmet as well. In each case the information about the other bad entries is at hand and is dropped.

Take a ten-frame video and a list holding the spans 12 to 15 and 20 to 20. At present the first span gives a `highest` of 15, and the message is "--frames names frame 15, but the video has 10 frames". Nothing mentions 20, so the user learns about it on the next run. With the new lines both values are collected first, and the message becomes "--frames names frame 15, but the video has 10 frames; also past the end: 20".

For times, take 500, 400 and 100 ms on a video that ends at 360 ms. Today `byTimes` throws "--times asks for the frame at 0.500 s, but the video ends at 0.360 s". Afterwards the same sentence is followed by "; also past the end: 0.400 s". The 100 ms entry is valid and is not mentioned. If 500 ms is the only bad entry, nothing is appended and the text is identical to the present one.

I append to the present sentence instead of rewording it into a plural such as "names frames 15 and 20". Scripts or command-line tests may look for the existing words, and this way the old message remains a prefix of the new one. It also keeps the choice of the named entry: `past.front()` is the first bad entry in the order given, which is the one the early throw picks now. The exception type stays `FrameChoiceError`, so callers that catch it need no change.

The formatting of the other entries goes into one helper, `alsoPastEnd`, because frame numbers and times need the same treatment and differ only in how a value is written. It takes the bad entries as integers plus a function that turns one into text: `seconds` for times, and a small lambda around `std::to_string` for frame numbers. It takes its vector by value because it sorts it, and it reads `past.front()` before sorting, so that the entry already named can be left out.

Duplicates need care. A user may write the same time twice, or two spans may end at the same frame. The helper therefore sorts, removes repeats and then removes the named value. Two entries of 500 ms produce the same message as one, instead of "also past the end: 0.500 s" right after 0.500 s has been named. For spans I report the highest frame of each, since that is what the present message uses, even when the whole span lies past the end.

The length also needs a limit. A list generated for a longer video could have hundreds of bad entries, and printing them all would bury the sentence that matters. Five further entries are written out, and anything beyond them is summarised as "and N more". With six others the message ends in "and 1 more", and with exactly five there is no such tail. The five shown are the smallest, which are the ones closest to the end of the video.

The two `--times` messages in `byTimes` and `finish` have the same wording today, written out twice. I move that wording into `timesPastEnd`, so that the planned and the streamed reading cannot drift apart once the message grows. `finish` passes everything from `nextTime_` onwards and keeps its condition that the frames were read to the end. One difference remains: the constructor probably sorts `times_`, so the stream names the smallest bad time, while `byTimes` names the first one given. That difference exists already, and I leave it alone. The list check in `finish` calls `byList`, so it gains the longer message without any change of its own.

In `byTimes` the collection becomes a separate pass before the lookup loop. Throwing from inside the loop cannot work any more, because later entries have not been looked at by then. The extra pass is a plain integer comparison per entry, and the binary search below it runs on the same valid times as before.

A test should pin down the exact text for one bad entry, for both a list and times, to show that it has not moved. It should then cover two bad entries in descending order, a repeated bad entry, and five, six and seven further entries around the limit. For sorted times, the message from `finish` should equal the one from `planFrames` on the same video.

@@ -11,6 +11,25 @@
 namespace framesift {
 
 namespace {
+
+// What the error for `past`, entries past the end of the video, adds after the one
+// it names, past.front(): the others, in ascending order and each once, as `toText`
+// writes them. The first few are written out and the rest counted; without others
+// it adds nothing.
+std::string alsoPastEnd(std::vector<int> past, std::string (*toText)(int)) {
+    constexpr std::size_t shown = 5;
+    const int named = past.front();
+    std::sort(past.begin(), past.end());
+    past.erase(std::unique(past.begin(), past.end()), past.end());
+    past.erase(std::remove(past.begin(), past.end(), named), past.end());
+    std::string text;
+    for (std::size_t i = 0; i < past.size() && i < shown; ++i) {
+        text += i == 0 ? "; also past the end: " : ", ";
+        text += toText(past[i]);
+    }
+    if (past.size() > shown) text += " and " + std::to_string(past.size() - shown) + " more";
+    return text;
+}
 
 // The frames of the time range: [first, last], empty when first > last.
 std::pair<int, int> timeRange(const FrameChoice& choice, const FrameTable& table) {
@@ -40,12 +59,15 @@
 }
 
 std::vector<int> byList(int first, int last, const std::vector<FrameSpan>& list, int count) {
+    std::vector<int> past;  // the highest frame of each span that goes past the end
     for (const FrameSpan& span : list) {
         const int highest = std::max(span.first, span.last.value_or(span.first));
-        if (highest > count)
-            throw FrameChoiceError("--frames names frame " + std::to_string(highest) + ", but the video has " +
-                                   std::to_string(count) + " frame" + (count == 1 ? "" : "s"));
-    }
+        if (highest > count) past.push_back(highest);
+    }
+    if (!past.empty())
+        throw FrameChoiceError("--frames names frame " + std::to_string(past.front()) + ", but the video has " +
+                               std::to_string(count) + " frame" + (count == 1 ? "" : "s") +
+                               alsoPastEnd(past, [](int n) { return std::to_string(n); }));
     std::vector<char> listed(std::size_t(count) + 1, 0);
     for (const FrameSpan& span : list)
         for (int n = span.first, end = span.last.value_or(count); n <= end; ++n) listed[std::size_t(n)] = 1;
@@ -59,6 +81,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%03d s", ms / 1000, ms % 1000);
     return text;
+}
+
+// The error for `past`, the times asked for (at least one) at which the video has
+// already ended: names the first of them, then the others.
+FrameChoiceError timesPastEnd(const std::vector<int>& past, int endMs) {
+    return FrameChoiceError("--times asks for the frame at " + seconds(past.front()) + ", but the video ends at " +
+                            seconds(endMs) + alsoPastEnd(past, seconds));
 }
 
 // The frame shown at each time, as `frame --at` finds it: the last frame whose
@@ -68,10 +97,11 @@
     if (table.count == 0) return {};
     const int endMs = table.endMs > 0 ? table.endMs : int(table.time(table.count).wholeSteps(MediaTime::fromMs(1))) + 1;
     std::vector<int> frames;
+    std::vector<int> past;
+    for (const int ms : timesMs)
+        if (ms >= endMs) past.push_back(ms);
+    if (!past.empty()) throw timesPastEnd(past, endMs);
     for (const int ms : timesMs) {
-        if (ms >= endMs)
-            throw FrameChoiceError("--times asks for the frame at " + seconds(ms) + ", but the video ends at " +
-                                   seconds(endMs));
         const MediaTime t = MediaTime::fromMs(ms);
         int lo = 1, hi = table.count;  // the last frame at or before t is in [lo, hi]
         while (lo < hi) {
@@ -211,8 +241,7 @@
     if (choice_.chooser == FrameChooser::List) byList(1, 0, choice_.list, count);  // names a frame past the end
     // Times not met are past the end only where the frames were read to the end.
     if (choice_.chooser == FrameChooser::Times && count > 0 && lastNumber_ == count && nextTime_ < times_.size())
-        throw FrameChoiceError("--times asks for the frame at " + seconds(times_[nextTime_]) +
-                               ", but the video ends at " + seconds(endMs));
+        throw timesPastEnd(std::vector<int>(times_.begin() + long(nextTime_), times_.end()), endMs);
 }
 
 std::vector<std::uint8_t> smallGrey(const VideoFrame& frame, int side, int& width, int& height) {
